The remembered login loses user names that the local code page cannot represent. On a Windows-1252 machine a Cyrillic name is saved as a row of question marks, so the next start reads back a name that belongs to no user. Nothing signals the loss: the save still reports success.

A name should come back exactly as it was entered, whatever the machine's code page, and it should survive a logout in the same way. Names that the code page can represent must be stored byte for byte as they are today, and existing files must stay readable.

The config line is a piece of text, two flag characters followed by the name, but it goes to disk through `QTextCodec::codecForLocale()`. `write` encodes `flags + name` with that codec, `logout` encodes the modified line with it, and `readLine` decodes with it. As long as the code page contains every character of the name, the round trip is exact. When it does not, the conversion is lossy and nobody is told.

The loss is silent because `fromUnicode` returns a plain `QByteArray` and simply puts a substitute where a character has no mapping. `writeOwnerOnly` then compares the number of bytes written with `data.size()`, and that comparison succeeds, since the substituted bytes are written perfectly well. So `write` returns true for a name it has just destroyed.

Take flags "11" and the name "Оператор" with Windows-1252 as the local code page. The present lines typically produce the ten bytes of `11????????`, and `readLine` later returns exactly that text. The flags are still intact, but the name consists of eight question marks. `LoginWindow` reads this line through `LoginConfig::readLine()`, so it probably offers that row of question marks as the user name.

The simplest answer would be to write UTF-8 in all cases, but that would change the stored bytes for every name with an accented letter. Files already on disk carry no hint of their encoding, so a reader could not tell an old Windows-1252 line from a new UTF-8 one. I therefore keep the local code page as the normal form and use UTF-8 only for a line that the code page would damage. That line gets the usual UTF-8 byte order mark, the bytes EF BB BF, in front.

The mark is a safe discriminator because the lines that `write` builds begin with the flags. The documented values are "11" and "10", and neither begins with the byte EF. A file without the mark is decoded just as it is now. Refusing to save such a name would be another option, but then the operator would have to type it at every start, which is the very thing this file is meant to spare them.

For deciding whether a line fits, `QTextCodec::canEncode` looks like the obvious call, but I do not want to depend on it. It relies on the codec counting invalid characters, and the codec that wraps the Windows system conversion probably does not do that. The system conversion can also pick a similar letter instead of a question mark, so "załoga" can turn into "zaloga" without any visible sign. Encoding the text, decoding the result and comparing it with the input catches both kinds of substitution, and it costs nothing noticeable on a line this short.

I do that comparison with the same function that `readLine` uses, `decodeLine`, and not with a bare `toUnicode`. The question is then the one that matters: does the next start get this text back? It also covers the odd case in which the local bytes themselves happen to begin with the mark. Such a line fails the comparison and is stored in the marked form.

With the new lines the same Windows-1252 example comes out differently. The local bytes decode to `11????????`, which is not the input, so `encodeLine` returns the three mark bytes, two flag bytes and sixteen bytes for the eight Cyrillic letters, 21 bytes in total. Reading that line strips the mark and returns "11Оператор". For "11name" the comparison succeeds and the six bytes on disk are the same as before. Where the local code page is already UTF-8, well-formed names of this kind pass the comparison, so they need no mark.

`logout` has to follow, otherwise it would undo the work. It sets the second character of the decoded line to "0" and writes the line back, so encoding with the local codec there would turn a correctly remembered name into question marks at the first logout. With `encodeLine` the example becomes "10Оператор", again 21 bytes. It matters that `decodeLine` removes the mark before `logout` touches `line[1]`, because otherwise the index would no longer point at the Auto Login flag.

A side effect on the reading side is welcome. If somebody prepares the file in an editor that saves UTF-8 with a byte order mark, the present code on Windows-1252 returns "ï»¿11name", so the flags are not in the first two characters, and a logout overwrites the "»". With the new lines the same file yields "11name". The loop in `readLine` that strips the line break works on bytes before decoding, and it stays correct, because the bytes of "\r" and "\n" never occur inside a multi-byte UTF-8 character.

There is one cost to accept. An older build that opens a marked file would see the mark as ordinary characters in front of the flags. That concerns only lines whose name the older build could not have stored correctly anyway. The comment in `LoginConfig.h` describes the line as local 8-bit text. This stays right for names that fit, and it will want a word about the marked form when that header is next touched.

A test should set the codec explicitly with `QTextCodec::setCodecForLocale`, since the result otherwise depends on the machine. With Windows-1252 it should check that a Cyrillic name comes back from `readLine` unchanged after `write`, and that after `logout` only the second character differs. It should compare the raw bytes for "11name" and for a name with an umlaut against the codec's own output, which pins down the unchanged storage. A marked file written by hand, ending in "\r\n", should read as the bare line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remembered login in two small files whose relative paths depend on the current working
  * directory. Both are written through one helper that replaces the whole content, while revoking a
- * token also goes through LoginTokenStore.
+ * token also goes through LoginTokenStore. The config line is in the local code page, or in UTF-8
+ * behind a byte order mark when the code page cannot represent the name.
  */
 #include "LoginConfig.h"
 
@@ -18,6 +19,11 @@
 // A token is 43 characters; anything much longer is not one of ours.
 constexpr qint64 kMaxTokenFileBytes = 256;
 
+// The byte order mark in front of a config line that is in UTF-8 and not in the local code page.
+// Other lines start with their flags, so the first bytes tell the two forms apart.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkBytes = int(sizeof(kUtf8Mark)) - 1;
+
 bool writeOwnerOnly(const QString &path, const QByteArray &data)
 {
     // Permissions are dealt with before the data goes in, not after.
@@ -29,6 +35,32 @@
         return false;
     }
     return file.write(data) == data.size();
+}
+
+// The text of a config line, which is given without its line break.
+QString decodeLine(const QByteArray &line)
+{
+    // The mark is not part of the text: left in, it would push the flags out of the first two
+    // characters.
+    if (line.startsWith(kUtf8Mark))
+        return QString::fromUtf8(line.mid(kUtf8MarkBytes));
+    return QTextCodec::codecForLocale()->toUnicode(line);
+}
+
+// The bytes to store for a config line, chosen so that decodeLine() gives the same text again.
+QByteArray encodeLine(const QString &text)
+{
+    // The codec replaces a character that the code page lacks without reporting it, and not always
+    // by "?": it can also be a similar letter. Only reading the bytes back shows whether the text
+    // has survived.
+    const QByteArray local = QTextCodec::codecForLocale()->fromUnicode(text);
+    if (decodeLine(local) == text)
+        return local;
+
+    // UTF-8 is kept for the lines that need it, so that all others are stored as they always were.
+    QByteArray marked(kUtf8Mark, kUtf8MarkBytes);
+    marked.append(text.toUtf8());
+    return marked;
 }
 
 } // namespace
@@ -65,12 +97,16 @@
     // Both characters are stripped in a loop, so "11name\r\n" becomes "11name".
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    return QTextCodec::codecForLocale()->toUnicode(line);
+    // The line break is gone by now in either form: its bytes never occur inside a multi-byte
+    // UTF-8 character.
+    return decodeLine(line);
 }
 
 bool LoginConfig::write(const QString &flags, const QString &name)
 {
-    return writeOwnerOnly(configPath(), QTextCodec::codecForLocale()->fromUnicode(flags + name));
+    // Flags and name are encoded as one line, so the mark, if there is one, precedes the flags.
+    const QString line = flags + name;
+    return writeOwnerOnly(configPath(), encodeLine(line));
 }
 
 bool LoginConfig::logout()
@@ -86,7 +122,9 @@
     // has no flag to change.
     if (line.size() >= 2)
         line[1] = QLatin1Char('0');
-    return writeOwnerOnly(configPath(), QTextCodec::codecForLocale()->fromUnicode(line));
+    // The name may come from a UTF-8 line, so it needs the same choice of encoding as in write();
+    // the local code page alone could destroy it here.
+    return writeOwnerOnly(configPath(), encodeLine(line));
 }
 
 QByteArray LoginConfig::readToken()
